The header rows and columns of the result grid are ordinary table cells, so they scroll away with the data. Once a user is a few screens down a long table or far to the right, nothing says which quantity or station a figure belongs to. The headers should stay in view while the rest of the grid scrolls, and the cell that the keyboard moves to must not end up hidden behind them. A mouse press on a header held in view should still send the MouseDown notification, but leave the selection alone. A grid that is not scrolled should behave as it does now.

The grid is a plain QTableWidget whose fixed rows and columns are just its first cells. Nothing in the constructor treats them differently for scrolling: it styles the cells, puts the keyboard on a data cell and is done. When the vertical scroll bar moves, the header row moves off the top like any other row, and a horizontal scroll takes the header columns with it.

These grids hold calculated tables. CInclinedHullsDlg, for example, builds one with two fixed rows and two fixed columns, and CStabilityDlg builds one with a single fixed row and no fixed column. A figure is hard to read once its headings are gone, so the headers have to stay in place in both directions, and either count may be zero.

Qt offers no frozen sections on a table view. One route is to show the widget's own QHeaderViews and hide the fixed rows. That would change which cells of the table are visible and where they sit, and code that addresses headers as ordinary cells might depend on that. Another route is a set of extra QTableViews sharing the model, one for the rows, one for the columns and one for the corner, each needing its sizes and scroll position kept in step.

I prefer a single pane, PinnedHeaders, laid exactly over the viewport and painting only the header cells. Because its geometry equals the viewport's, both use the same coordinates. It is a child of the grid and not of the viewport, since QWidget::scroll moves the viewport's children along with its contents. It can live entirely in this source file, so the class declaration does not change.

The pane is masked to the region that PinnedRegion computes. A band across the top exists only while the vertical scroll bar is above 0, and a band down the left only while the horizontal one is. With both at 0 the region is empty and the pane is hidden, so an unscrolled grid paints and takes the mouse exactly as before. Hiding is necessary because Qt treats an empty mask as no mask.

For painting I use the grid's own item delegate with the model index, so text, colours and alignment come from the same items that the table uses. The option gets the grid's font, word wrap and elide mode, but not the focus or hover state, which would otherwise mark every header. A fixed column takes its x from sectionPosition, which ignores scrolling, while another column takes it from columnViewportPosition. Rows work the same way. The corner is painted last, because scrolled headers pass beneath it.

The pane has to follow several things: both scroll bars, section sizes and counts, the viewport's size, and header text. I connect the corresponding signals to one Sync function, and watch the viewport's Resize event with an event filter. The model's dataChanged signal covers a rewritten header. It probably covers a change of the fixed counts too, since RestyleAll restyles the items and each restyled item should raise that signal. A test should confirm this by changing a count while the grid is scrolled.

Covering the top of the viewport creates a second problem. Qt considers a row visible as soon as it is inside the viewport, even if the pane lies over it. Take one fixed row, all rows 22 pixels high, and a scroll value of 20. Today row 20 is the top line and row 0 is out of sight. With the pane, row 0 is drawn over row 20, and row 21 is the first data row that can be read.

If the current cell is in row 21 and the user presses Up, Qt makes row 20 current and sees no reason to scroll, because its position is 0. UncoverSection compares that 0 with the covered extent of 22 and lowers the scroll bar to 19. Row 20 is then at 22, the comparison fails and the loop ends. The same happens sideways with the column widths.

The loop also requires that part of the section is still inside the viewport. Without that condition, changing the fixed counts while the current cell is far above the view would pull the user back to it. This matters because SetFixedRows and SetFixedCols call the same helper: a larger count widens the band, and a current cell that was readable a moment ago could disappear beneath it. A cell that has itself become a header is left alone.

I run the helper from currentCellChanged, but only when hasAutoScroll is true. QAbstractItemView turns auto scroll off while it handles a mouse press, precisely so that the item does not move under the pointer. A click on a row partly covered by the header therefore leaves the view still, while keyboard moves and drags bring the cell clear.

The mouse needs care as well. A press at y = 10 with the scroll value at 20 would today go to the table and act on row 20, which the user can no longer see once the header lies over it. The pane passes the press to the viewport, and mousePressEvent now skips the table's own handling when the point is inside PinnedRegion. The MouseDown emission below is unchanged, so a right click on a pinned header still notifies listeners with the same codes. The pane also keeps the moves that follow the press, so no drag selection starts there.

Wheel events need forwarding for a different reason. An unhandled wheel event would go from the pane to its parent, and a scroll area does not act on wheel events sent to itself instead of its viewport. Sending them on to the viewport means that scrolling works with the pointer over a header too. The header cells of an unscrolled grid still receive presses through the table, so the selection rule applies only to headers held in view.

A test should show a small grid with many rows, scroll it, and check that a press in the top band emits MouseDown once without changing the selection or the current cell. It should press Up from the first readable row and check that the new current row lies at or below the header's height, then do the same sideways with two fixed columns. Finally, it should scroll back to 0 and check that a press on a data cell selects as before.

@@ -4,14 +4,147 @@
  * cell gets its item and its style when SetTextMatrix first writes it. RestyleAll gives every cell
  * an item and restyles them all when the fixed counts change. Resizing keeps the cells that remain
  * and fills new ones with empty, styled items. ToTextGrid and ShowTextGrid copy the whole table to
- * and from a CTextGrid, and mouse presses become MouseDown codes.
+ * and from a CTextGrid, and mouse presses become MouseDown codes. While the table is scrolled, a
+ * pane over the viewport keeps the headers in view.
  */
 #include "CMSFlexGrid.h"
 
 #include "report/CTextGrid.h"
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The height of the fixed rows or the width of the fixed columns, in pixels.
+int FixedExtent(const QHeaderView& header, int fixedCount) {
+    int extent = 0;
+    for (int i = 0; i < fixedCount && i < header.count(); ++i)
+        extent += header.sectionSize(i);
+    return extent;
+}
+
+// The part of the viewport where headers are held in view; empty while nothing is scrolled.
+QRegion PinnedRegion(const CMSFlexGrid& grid) {
+    const QSize size = grid.viewport()->size();
+    QRegion region;
+    if (grid.verticalScrollBar()->value() > 0)
+        region += QRect(0, 0, size.width(), FixedExtent(*grid.verticalHeader(), grid.GetFixedRows()));
+    if (grid.horizontalScrollBar()->value() > 0)
+        region += QRect(0, 0, FixedExtent(*grid.horizontalHeader(), grid.GetFixedCols()), size.height());
+    return region;
+}
+
+// Scrolls back until the section is clear of the pinned headers. A section that is wholly out of
+// view was scrolled away on purpose and stays there.
+void UncoverSection(const QHeaderView& header, QScrollBar& bar, int fixedCount, int section) {
+    if (section < fixedCount)
+        return;
+    const int covered = FixedExtent(header, fixedCount);
+    const int size = header.sectionSize(section);
+    while (bar.value() > 0 && header.sectionViewportPosition(section) < covered &&
+           header.sectionViewportPosition(section) + size > 0)
+        bar.setValue(bar.value() - 1);
+}
+
+void UncoverCurrentCell(const CMSFlexGrid& grid) {
+    UncoverSection(*grid.verticalHeader(), *grid.verticalScrollBar(), grid.GetFixedRows(),
+                   grid.currentRow());
+    UncoverSection(*grid.horizontalHeader(), *grid.horizontalScrollBar(), grid.GetFixedCols(),
+                   grid.currentColumn());
+}
+
+// Lies exactly over the viewport, masked to PinnedRegion, and paints the header cells there. It is
+// a child of the grid, because the viewport moves its own children when it scrolls.
+class PinnedHeaders : public QWidget {
+public:
+    explicit PinnedHeaders(CMSFlexGrid& grid) : QWidget(&grid), m_grid(grid) {
+        const auto sync = [this] { Sync(); };
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, sync);
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, sync);
+        for (QHeaderView* header : {grid.verticalHeader(), grid.horizontalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, sync);
+            connect(header, &QHeaderView::sectionCountChanged, this, sync);
+        }
+        connect(grid.model(), &QAbstractItemModel::dataChanged, this, sync);
+        grid.viewport()->installEventFilter(this);
+        Sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        // Positions in the pane are positions in the viewport, so the event passes on as it is.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+            return QCoreApplication::sendEvent(m_grid.viewport(), event);
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const int rows = m_grid.GetRows();
+        const int cols = m_grid.GetCols();
+        const int fixedRows = qBound(0, m_grid.GetFixedRows(), rows);
+        const int fixedCols = qBound(0, m_grid.GetFixedCols(), cols);
+        // The corner comes last: the scrolled headers pass beneath it.
+        PaintCells(painter, event->rect(), 0, fixedRows, fixedCols, cols);
+        PaintCells(painter, event->rect(), fixedRows, rows, 0, fixedCols);
+        PaintCells(painter, event->rect(), 0, fixedRows, 0, fixedCols);
+    }
+
+private:
+    void Sync() {
+        const QRegion region = PinnedRegion(m_grid);
+        setGeometry(m_grid.viewport()->geometry());
+        // An empty mask would mean no mask at all, so the pane hides instead.
+        if (!region.isEmpty())
+            setMask(region);
+        setVisible(!region.isEmpty());
+        update();
+    }
+
+    void PaintCells(QPainter& painter, const QRect& dirty, int firstRow, int endRow, int firstCol,
+                    int endCol) const {
+        QStyleOptionViewItem option;
+        option.initFrom(&m_grid);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = &m_grid;
+        option.font = m_grid.font();
+        option.textElideMode = m_grid.textElideMode();
+        option.features.setFlag(QStyleOptionViewItem::WrapText, m_grid.wordWrap());
+        const QColor lineColor = QColor::fromRgba(static_cast<QRgb>(
+            m_grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &m_grid)));
+        const int line = m_grid.showGrid() ? 1 : 0;
+        for (int r = firstRow; r < endRow; ++r)
+            for (int c = firstCol; c < endCol; ++c) {
+                const int x = c < m_grid.GetFixedCols() ? m_grid.horizontalHeader()->sectionPosition(c)
+                                                        : m_grid.columnViewportPosition(c);
+                const int y = r < m_grid.GetFixedRows() ? m_grid.verticalHeader()->sectionPosition(r)
+                                                        : m_grid.rowViewportPosition(r);
+                const QRect cell(x, y, m_grid.columnWidth(c), m_grid.rowHeight(r));
+                if (cell.isEmpty() || !cell.intersects(dirty))
+                    continue;
+                painter.fillRect(cell, lineColor);
+                option.rect = cell.adjusted(0, 0, -line, -line);
+                m_grid.itemDelegate()->paint(&painter, option, m_grid.model()->index(r, c));
+            }
+    }
+
+    CMSFlexGrid& m_grid;
+};
+
+} // namespace
 
 CMSFlexGrid::CMSFlexGrid(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QTableWidget(rows, cols, parent), m_fixedRows(fixedRows), m_fixedCols(fixedCols) {
@@ -27,6 +160,12 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setContextMenuPolicy(Qt::NoContextMenu);
     RestyleAll();
+    new PinnedHeaders(*this); // owned by the grid as its child
+    // The table turns auto scroll off during a mouse press, so a clicked cell does not move.
+    connect(this, &QTableWidget::currentCellChanged, this, [this] {
+        if (hasAutoScroll())
+            UncoverCurrentCell(*this);
+    });
     FocusFirstDataCell();
 }
 
@@ -57,11 +196,14 @@
 void CMSFlexGrid::SetFixedRows(int rows) {
     m_fixedRows = rows;
     RestyleAll();
+    // More pinned rows may cover the current cell.
+    UncoverCurrentCell(*this);
 }
 
 void CMSFlexGrid::SetFixedCols(int cols) {
     m_fixedCols = cols;
     RestyleAll();
+    UncoverCurrentCell(*this);
 }
 
 QString CMSFlexGrid::GetTextMatrix(int row, int col) const {
@@ -161,8 +303,9 @@
         shift |= 4;
     const QPoint at = mapFromGlobal(event->globalPosition().toPoint());
     // The right button does not reach the table, so the selection stays as it was for the grid's
-    // menu. The other buttons select as usual.
-    if (button != rightButton)
+    // menu. Nor does a press on a pinned header, which would act on the cell hidden beneath it.
+    // Other presses select as usual.
+    if (button != rightButton && !PinnedRegion(*this).contains(event->position().toPoint()))
         QTableWidget::mousePressEvent(event);
     // A button other than the three codes gives no notification.
     if (button != 0)
